When the app is unreachable, the wait between automatic retries keeps growing, even after the network comes back. If the first load after the network returns fails too, the window sits on a long delay. Retry waits should start over from the shortest when the network returns during retrying.

In load_failed, the wait comes from retry_delay(failures_++), so each unreachable failure moves the schedule one step on: 2 s, then 4 s, then 8 s. When the network returns while retrying_ is set, network_changed calls load_target at once but leaves failures_ alone. Failures collected while there was no network therefore still count against the first load made with one. That load can easily fail, because name resolution or the app's own server may need another moment, and the user then waits out a delay earned during the outage.

I want network_changed to set failures_ to 0 just before it calls load_target. The order matters: if the navigation reports its failure straight away, load_failed must already see the new count. Dropping the pending timer at this point is the other option, but a load that ends without committing or failing would then have no retry behind it. Leaving the timer alone keeps that safety net. A new failure goes through load_failed, which schedules its own retry and probably outdates the older timer in doing so.

Take three failures in a row, after which failures_ is 3. The network returns and the immediate load fails as well. Today retry_delay receives 3, the step after the 8 s one. With the reset it receives 0, so the wait is 2 s, and a further failure waits 4 s. If only one failure came before the network returned, the next wait is 2 s instead of 4 s.

The early return stays in front of the reset, so a notification that the network is gone, or one that arrives while retrying_ is false, leaves the count as it is. A connection that drops and returns repeatedly restarts the schedule each time, which I accept because each return already triggers a load. The comment above retry_delay describes the count and should mention the restart. A test should fail the app several times, signal the network's return, fail the load again and expect a 2 s delay followed by 4 s. It should also check that a lost network does not shorten the next wait.

@@ -116,7 +116,8 @@
   engine_error_page_ = false;
   retrying_ = true;
   // The count is passed before it is raised, so the first failure waits 2 s, the second 4 s and
-  // the third 8 s.
+  // the third 8 s. A network that returns while retrying starts the count over, as does a real
+  // page that commits.
   const std::chrono::milliseconds delay = retry_delay(failures_++);
   const StatusPage page = unreachable_page(app_.config().product_name, failure);
   log_line(window_label_ + " window",
@@ -183,8 +184,13 @@
 
 void PageRecovery::network_changed(bool available) {
   // While retrying, a returning network loads the address at once instead of waiting out the
-  // delay. The pending timer is outdated when that load commits.
+  // delay. The pending timer is outdated when that load commits, or when it fails and schedules
+  // the next retry; a cancelled load leaves the timer in place.
   if (!available || !retrying_) return;
+  // Failures from before the network returned say little about the app now, so they no longer
+  // lengthen the delay. The count is reset before the load starts, so that a failure of this very
+  // load is the first one again and waits 2 s.
+  failures_ = 0;
   load_target();
 }
 
